On processors with 512-bit registers, the FFT's wide pass still handles spans of two with 256-bit registers, because one group of that span is too small to fill a wider one. That pass touches every point, so half the register width goes unused across the whole array. Spans of two should use the 512-bit registers as well wherever there are enough points. Output must equal the scalar pass bit for bit, and the existing 512-bit pass for longer spans must keep that promise even if the compiler is allowed to fuse a multiply with an add.

WidePass picks its register width from the span and the processor. When span is at least 4 and HasWiderRegisters() answers true, it hands the work to WiderPass and returns. Everything else goes through the 256-bit loop, and the comment gives the reason: a span of two cannot fill a 512-bit register. That is true of a single group, whose a half and b half hold two complex values each, while a 512-bit register of doubles holds four. It is not true of the pass as a whole, because the next group lies directly behind the current one and uses the same two twiddle factors.

So the missing step is to take two neighbouring groups together. With span 2, a group is four complex values, or eight floats: the first four floats are the a half and the last four are the b half. One 256-bit float load therefore covers a whole group, with a in the low 128 bits and b in the high 128 bits. Loading two groups and joining their low halves gives four a values, and joining their high halves gives four b values. Each joined register widens to exactly one 512-bit register of doubles.

_mm256_permute2f128_ps does this joining, with selector 0x20 for the low halves and 0x31 for the high halves. The same two selectors also undo it: applied to the sums and the differences, they put each group's results back in a-then-b order, ready for two plain stores. The twiddles are the same for each group, so I load them once before the loop and repeat them across both register halves with _mm512_broadcast_f64x4. That intrinsic belongs to AVX-512F, which is the only extension HasWiderRegisters() asks about, so no further processor check is needed.

I considered extending WiderPass to accept span 2, but its loop steps m by four inside one group and loads a and b from separate addresses. With span 2, a load of eight floats at a would run into b. Covering both layouts there would put a branch and two kinds of loading into a loop that is simple today. A separate WiderPassSpanTwo keeps each loop straight, and the two share the one thing they have in common, the complex product of twiddle and b.

That shared product needs care. The header for this pass promises results identical to the scalar pass, and that depends on each multiplication being rounded before the addition. AVX-512F includes fused multiply-add, and GCC by default may fuse _mm512_mul_pd and _mm512_add_pd inside a function with that target. The 256-bit loop is compiled for plain AVX, which has no fused instructions, so moving span 2 across without thought could change its output. I write both products in WiderTwiddled with _mm512_mul_round_pd and the current rounding direction. It computes the same rounded product, but GCC treats it as an opaque builtin and does not fold it into a fused operation.

Take wr and wi equal to the same double near 0.7071, and br and bi both equal to 0.1f. The real part is wr * br - wi * bi. With separate rounding, the two products are the same number and the result is exactly 0. With fusion, one product stays unrounded, and the result is generally that product's tiny rounding error. If the a value is also 0, the difference survives the narrowing to float. Using WiderTwiddled in WiderPass too means spans of four and more have the same guarantee. The build probably disables contraction already, in which case their output does not move; if it does not, their last bits move to the scalar result.

The number of groups decides the edge cases. WiderPassSpanTwo runs while eight more points are available and returns how many it has done, and the 256-bit loop starts from there. With n equal to 4, nothing is done in the wider registers and the one group takes the 256-bit loop as it does now. With n equal to 8, the function returns 8 and the remaining loop does not run. The transform length is probably always a power of two, but a length such as 12 also works: eight points go wide and the last group goes through the 256-bit loop.

For n equal to 1024 and span 2, the present loop makes 256 iterations, one per group, and loads both twiddle registers each time. Afterwards there are 128 iterations and one load of each twiddle register. I don't claim a particular speedup, since the narrowing and the shuffles cost something and the gain depends on the processor.

A small example shows that the layout survives. Let the twiddles be 1 and -i, so rePairs holds 1, 1, 0, 0 and imPairs holds -0, 0, 1, -1. Let one group be the complex values 1, 2, 3, 4. The products are 3 and -4i, so the group becomes 4, 2 - 4i, -2, 2 + 4i. The present loop gives this, and so does the paired version, whichever of the two positions the group occupies.

Tests should compare WidePass with a scalar pass bit for bit, for span 2 with n of 4, 8, 12 and something larger, and for spans of 4 and 8. Neighbouring groups should hold different values, so that a swapped half is caught, and the data should include products that nearly cancel, so that a fused operation is caught. These tests reach the new path only on a machine with AVX-512F; elsewhere they still exercise the 256-bit loop.

@@ -2,7 +2,8 @@
  * Runs one butterfly pass of the FFT over several butterflies at once, in 256-bit or 512-bit
  * registers, for processors that have them. The twiddle factors come in pairs (re twice, then -im
  * and +im), so one multiply by the swapped real and imaginary parts gives (-wi * bi, wi * br).
- * Floats are widened to double and narrowed again on store, as in the scalar pass.
+ * Floats are widened to double and narrowed again on store, as in the scalar pass. A span of two
+ * is too short to fill a 512-bit register alone, so there two neighbouring groups go together.
  */
 #include "effects/FftWidePass.h"
 
@@ -27,14 +28,25 @@
     return has;
 }
 
-// Four butterflies at a time in 512-bit registers, for spans of four and more. (GCC 12 warns
-// about its own conversion intrinsics here.)
+// The passes in 512-bit registers, four butterflies at a time. (GCC 12 warns about its own
+// conversion intrinsics here.)
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Each 512-bit register holds four complex values, so m steps by four and span must be a multiple
-// of four.
+// The twiddle factors times b. The permute swaps real and imaginary within each complex value, so
+// the result is (wr * br - wi * bi, wr * bi + wi * br). AVX-512F has fused multiply-add, and GCC
+// may fuse a plain multiply and add into one; the _round_ form keeps each product rounded on its
+// own, as in the scalar pass.
+__attribute__((target("avx512f"))) inline __m512d WiderTwiddled(__m512d wr, __m512d wi, __m512d bv) {
+    const __m512d swapped = _mm512_permute_pd(bv, 0b01010101);
+    const __m512d straight = _mm512_mul_round_pd(wr, bv, _MM_FROUND_CUR_DIRECTION);
+    const __m512d crossed = _mm512_mul_round_pd(wi, swapped, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_pd(straight, crossed);
+}
+
+// For spans of four and more. Each 512-bit register holds four complex values, so m steps by four
+// and span must be a multiple of four.
 __attribute__((target("avx512f"))) void WiderPass(float* data, int n, int span, const double* rePairs,
                                                   const double* imPairs) {
     for (int group = 0; group < n; group += 2 * span) {
@@ -45,13 +57,37 @@
             const __m512d wi = _mm512_loadu_pd(imPairs + 2 * m);
             const __m512d bv = _mm512_cvtps_pd(_mm256_loadu_ps(b + 2 * m));
             const __m512d av = _mm512_cvtps_pd(_mm256_loadu_ps(a + 2 * m));
-            // The permute swaps real and imaginary within each complex value, so t gets (wr * br -
-            // wi * bi, wr * bi + wi * br).
-            const __m512d t = _mm512_add_pd(_mm512_mul_pd(wr, bv), _mm512_mul_pd(wi, _mm512_permute_pd(bv, 0b01010101)));
+            const __m512d t = WiderTwiddled(wr, wi, bv);
             _mm256_storeu_ps(b + 2 * m, _mm512_cvtpd_ps(_mm512_sub_pd(av, t)));
             _mm256_storeu_ps(a + 2 * m, _mm512_cvtpd_ps(_mm512_add_pd(av, t)));
         }
     }
+}
+
+// For spans of two. A group is then eight floats, the a half before the b half, and two
+// neighbouring groups together fill the registers. Returns how many points are done; a last group
+// without a neighbour is left to the caller.
+__attribute__((target("avx512f"))) int WiderPassSpanTwo(float* data, int n, const double* rePairs,
+                                                        const double* imPairs) {
+    // Every group has the same two twiddle factors, so both register halves repeat them.
+    const __m512d wr = _mm512_broadcast_f64x4(_mm256_loadu_pd(rePairs));
+    const __m512d wi = _mm512_broadcast_f64x4(_mm256_loadu_pd(imPairs));
+    int group = 0;
+    for (; group + 8 <= n; group += 8) {
+        float* first = data + 2 * group;
+        float* second = first + 8;
+        const __m256 one = _mm256_loadu_ps(first);
+        const __m256 two = _mm256_loadu_ps(second);
+        // 0x20 joins the low halves of two registers, 0x31 their high halves.
+        const __m512d av = _mm512_cvtps_pd(_mm256_permute2f128_ps(one, two, 0x20));
+        const __m512d bv = _mm512_cvtps_pd(_mm256_permute2f128_ps(one, two, 0x31));
+        const __m512d t = WiderTwiddled(wr, wi, bv);
+        const __m256 sum = _mm512_cvtpd_ps(_mm512_add_pd(av, t));
+        const __m256 difference = _mm512_cvtpd_ps(_mm512_sub_pd(av, t));
+        _mm256_storeu_ps(first, _mm256_permute2f128_ps(sum, difference, 0x20));
+        _mm256_storeu_ps(second, _mm256_permute2f128_ps(sum, difference, 0x31));
+    }
+    return group;
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -61,12 +97,18 @@
 
 __attribute__((target("avx"))) void WidePass(float* data, int n, int span, const double* rePairs,
                                                const double* imPairs) {
-    // Spans of two cannot fill a 512-bit register, so they always take the 256-bit loop below.
-    if (span >= 4 && HasWiderRegisters()) {
-        WiderPass(data, n, span, rePairs, imPairs);
-        return;
+    // The 256-bit loop below starts after the points that the 512-bit registers have done.
+    int start = 0;
+    if (HasWiderRegisters()) {
+        if (span >= 4) {
+            WiderPass(data, n, span, rePairs, imPairs);
+            return;
+        }
+        if (span == 2) {
+            start = WiderPassSpanTwo(data, n, rePairs, imPairs);
+        }
     }
-    for (int group = 0; group < n; group += 2 * span) {
+    for (int group = start; group < n; group += 2 * span) {
         float* a = data + 2 * group;
         float* b = a + 2 * span;
         // Two complex values per 256-bit register; FftInPlace calls this only for spans of two and
